The window tests for crash recovery stop too early. Once a journal has been answered with Recover, they count the journals left or check that one is open, but do not look at what the recovered tab's own journal holds. A second crash could lose the text without a test noticing. The tests should pin down that a recovered text can be recovered again, for a file tab, an untitled draft, a deleted file and a changed file. They should also cover edits made after recovery, and closing a recovered tab without saving.

Recovery is only half finished when the text is back in a tab. The crashed run's journal is removed at that point, so the tab's own new journal becomes the only copy of the unsaved work on disk. If that new journal is empty, stale or based on the wrong bytes, the user sees a perfect recovery and then loses everything at the next crash.

The present checks come close to this without reaching it. After answering Yes twice, the first scenario expects `journals().size()` to be 2 and expects `isOpen()` to be true for `fileTab`. The scenario that goes through the File menu expects one journal and calls it the recovered tab's own in a comment. Both facts concern the existence of files and say nothing about their content.

Take the first scenario with its values. The file holds `one\ntwo\n` and the recovered tab shows `one\ntwo\nthree`. Suppose the tab's new journal named the file as its base but recorded no edit. There would still be two journals and the one for `fileTab` would still be open, so the present lines would pass. Recovering from that journal would give `one\ntwo\n`, without `three`. Comparing the journal's recovered text with `one\ntwo\nthree` makes the same fault fail.

I want one question that each scenario can ask: what would a start after a crash at this moment bring back for this tab? A small fixture member, `journaledText`, answers it. It flushes the tab's writer, reads the journal at the writer's path with `ReadJournal`, and returns the text that `Recover` makes of it. Those are the reading and replaying functions of the recovery code itself, so the tests need no knowledge of the journal's format.

The helper has to fail clearly when there is no journal at all. A writer that is not open probably has no useful path, and an unreadable file would then be a confusing symptom. So it checks `isOpen()` first, reports the slot and returns an empty array. A flush that fails or a journal that does not read as valid is also reported there, the latter with the reader's own reason.

One alternative is to kill a real window process a second time, after it has recovered. That would be closer to the user's experience, but the child process would have to answer the recovery question itself, and I would have to check whether the helper behind `typeAndKill` can do that. Another is to destroy the window and start a new one in the same process. That would make the result depend on what the destructors write. Reading the journal while the window is alive avoids both problems, because it sees what is on disk before any orderly shutdown.

I leave the event loop out of the helper on purpose. `TabJournal` promises that a journal of the whole text is on disk when the call returns, so directly after recovery there is nothing to wait for. Typing is different: `TextEditor` may announce an insertion as late as the next turn of the event loop. The scenario that types therefore calls `QCoreApplication::processEvents()` itself before it asks, which keeps the waiting where its cause is.

With the helper in place, the existing scenarios gain their missing check at little cost. The first one covers a file tab and an untitled draft side by side, and the File menu one covers a recovery that was put off first. The changed-file one covers a text that lands in an untitled tab, where the journal must give `alpha\nbeta` while the file on disk says something else.

The deleted file deserves the check most, because there the tab really is the only copy. Today that scenario recovers `only copy\n`, saves it and reads the file back. I ask for the journal's text before the save. After the save I also expect no journals to remain, since the text is the file's again and a leftover journal would cause a pointless question at the next start.

Content directly after recovery still does not show that the journal keeps up. A new scenario recovers the file tab and the draft, types at the end of both, and then replaces `one` in the first line of the file tab with `ONE`. That replacement matters because it is a deletion and an insertion at the start of the text, whereas typing at the end only ever appends. A journal with wrong positions after its whole-text record could survive the appends and still go wrong here.

The expected values follow directly from the input. The file tab becomes `ONE\ntwo\nthree and four` and the draft becomes `draft again`. I assert both in the editor first, so that a mistake in the test's own editing is not mistaken for a journal fault, and then expect the same texts from the journals. Saving the file tab must write its text with the final line break and leave one journal, which must still give `draft again`. That shows that letting go of one tab's journal does not disturb the other's.

The second new scenario covers the opposite wish: the user recovers, looks at the text, and decides against it. Closing the tab with No must remove its journal, and the next start must ask nothing. I run it once with the file unchanged and once with the file rewritten by someone else, because the recovered text goes into the file's own tab in one case and an untitled tab in the other. In both cases the file must hold what it held before the window started, `a\n` or `someone else's\n`.

Each round there uses its own file name. Closing a tab can write a per-file record, and a record left by the first round might affect how the second round's window process opens a file of the same name. Clearing the state folder at the top of each round keeps journals apart, but I do not want to rely on it for settings, which are probably kept elsewhere.

Nothing in the program has to change for this, and no present check is removed or loosened. I compare texts only and leave the `kind` that `Recover` reports out of it, because whether a recovered tab's journal leads back into the file or into a tab of its own is a separate decision. What these scenarios have to guarantee is that the text itself is never at the mercy of a second crash.

@@ -75,6 +75,20 @@
                 return slot;
         return 0;
     }
+    // The text a start after a crash at this moment would recover for the tab.
+    // Edits just made are announced by the event loop: let it run first.
+    QByteArray journaledText(int slot)
+    {
+        const TabJournal& tabJournal = window->features().recoveryCommands.journal(slot);
+        if (!tabJournal.isOpen()) {
+            ADD_FAILURE() << "tab " << slot << " has no journal";
+            return {};
+        }
+        EXPECT_TRUE(tabJournal.writer().flush().ok());
+        const JournalContents contents = ReadJournal(tabJournal.writer().path());
+        EXPECT_TRUE(contents.ok()) << contents.reason.toStdString();
+        return Recover(contents).text;
+    }
     QString notice() { return window->statusPanel(6)->text(); }
 };
 
@@ -105,6 +119,8 @@
     // The crashed run's journals are gone; the recovered texts have journals of their own.
     EXPECT_EQ(journals().size(), 2);
     EXPECT_TRUE(window->features().recoveryCommands.journal(fileTab).isOpen());
+    EXPECT_EQ(journaledText(fileTab), "one\ntwo\nthree");
+    EXPECT_EQ(journaledText(draftTab), "draft");
 
     EXPECT_EQ(files().Save(tabs().document(fileTab)), SaveOutcome::Saved);
     EXPECT_EQ(testenv::readFile(file), "one\ntwo\nthree\n");
@@ -129,8 +145,10 @@
     const int recovered = tabHolding("only copy\n");
     ASSERT_NE(recovered, 0);
     EXPECT_TRUE(tabs().document(recovered).modified());
+    EXPECT_EQ(journaledText(recovered), "only copy\n");   // still the only copy
     EXPECT_EQ(files().Save(tabs().document(recovered)), SaveOutcome::Saved);
     EXPECT_EQ(testenv::readFile(file), "only copy\n");
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST_F(RecoveryWindowTest, AFileChangedSinceOpensInItsOwnTabThatSaveAsPutsBesideIt)
@@ -148,6 +166,7 @@
     EXPECT_TRUE(tab.modified());
     EXPECT_TRUE(notice().contains(QStringLiteral("has changed since"))) << notice().toStdString();
     EXPECT_EQ(testenv::readFile(file), "someone else's\n");
+    EXPECT_EQ(journaledText(recovered), "alpha\nbeta");
 
     (void)files().SaveAs(tab);   // cancelled: only the offered name matters
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
@@ -199,6 +218,74 @@
     EXPECT_EQ(text(tab), "a\nb");
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(journals().size(), 1);   // the recovered tab's own
+    EXPECT_EQ(journaledText(tab), "a\nb");
+}
+
+// A second crash must not cost what was recovered from the first, nor what
+// was typed since: the recovered tabs' own journals follow every edit, at
+// the end of the text and inside it.
+TEST_F(RecoveryWindowTest, EditsAfterRecoveryReachTheRecoveredTabsOwnJournals)
+{
+    const QString file = makeFile(QStringLiteral("on.txt"), "one\ntwo\n");
+    typeAndKill(file, QStringLiteral("three"), QStringLiteral("draft"));
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    start();
+    const int fileTab = files().FindOpenTab(file);
+    ASSERT_NE(fileTab, 0);
+    const int draftTab = tabHolding("draft");
+    ASSERT_NE(draftTab, 0);
+
+    type(fileTab, QStringLiteral(" and four"));
+    type(draftTab, QStringLiteral(" again"));
+    editor(fileTab)->setHighlight({1, 1}, {1, 4});
+    editor(fileTab)->replaceHighlight(QStringLiteral("ONE"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(text(fileTab), "ONE\ntwo\nthree and four");
+    ASSERT_EQ(text(draftTab), "draft again");
+    EXPECT_EQ(journaledText(fileTab), "ONE\ntwo\nthree and four");
+    EXPECT_EQ(journaledText(draftTab), "draft again");
+
+    // Saving one of them lets go of its journal alone.
+    EXPECT_EQ(files().Save(tabs().document(fileTab)), SaveOutcome::Saved);
+    EXPECT_EQ(testenv::readFile(file), "ONE\ntwo\nthree and four\n");
+    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(journaledText(draftTab), "draft again");
+}
+
+// Recovered, looked at and not wanted: Close answered No lets the text go for
+// good, in the file's own tab and in an untitled one, and the file stays as it is.
+TEST_F(RecoveryWindowTest, ClosingARecoveredTabWithoutSavingLeavesNothingToAskAbout)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "file changed since" : "file unchanged");
+        QDir(testenv::stateDir()).removeRecursively();
+        const QString file = makeFile(changed ? QStringLiteral("changed.txt") : QStringLiteral("same.txt"), "a\n");
+        typeAndKill(file, QStringLiteral("b"));
+        if (changed)
+            testenv::writeFile(file, "someone else's\n");
+        const QByteArray onDisk = testenv::readFile(file);
+
+        prompts.asked.clear();
+        prompts.answers = {Prompts::Answer::Yes};
+        start();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const int recovered = tabHolding("a\nb");
+        ASSERT_NE(recovered, 0);
+        EXPECT_EQ(tabs().document(recovered).isUntitled(), changed);
+        EXPECT_EQ(journals().size(), 1);
+
+        prompts.answers = {Prompts::Answer::No};
+        EXPECT_EQ(files().Close(tabs().document(recovered)), Proceed::Go);
+        EXPECT_TRUE(journals().isEmpty());
+        window.reset();
+
+        prompts.asked.clear();
+        start();
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(tabHolding("a\nb"), 0);
+        EXPECT_EQ(testenv::readFile(file), onDisk);
+        window.reset();
+    }
 }
 
 TEST_F(RecoveryWindowTest, ADamagedJournalIsRefusedAndSetAside)
